When one of the JSON dump tests fails, the log is hard to use. A mismatch between whole documents prints both documents in full. The trace for a single edge string holds its raw bytes, so control characters and broken UTF-8 are unreadable. When the strict dump and the library disagree about refusing a string, neither side's reason is shown, and a parse or strict dump that should succeed fails without its error text. Failures should show where the texts differ, which string is involved in readable form, and why something was refused. What the tests check must stay as strict as it is.

The tests compare Dump and DumpStrict with what the nlohmann library writes, and the comparisons themselves are sound. The weakness is in what a failure leaves in the log. Somebody who changes the string escaping and breaks one byte value needs to know which string broke, at which byte, and what each side wrote. The present assertions answer those questions badly or not at all, so I want to change the messages and leave the conditions as strict as they are.

The worst case is the pair of whole-document checks in CompactDumpWritesWhatTheLibraryWrites. Each one is an EXPECT_EQ over two complete dumps of a document built from all the strings that EdgeStrings returns. EXPECT_EQ prints both operands when they differ, and a compact dump has no line breaks to help the eye. One wrong byte therefore produces two very long, almost equal lines, and finding the difference is left to the reader.

The per-string loop has the opposite problem. SCOPED_TRACE(s) puts the string itself into the trace, byte for byte. The loop compares against error_handler_t::replace and error_handler_t::strict, which matter only for invalid UTF-8, so such strings are surely the point of the test. They are also the strings that a terminal or a CI log shows worst. If s is the two bytes 0x01 and 0x1F, the trace ends in two invisible control characters, and the reader cannot tell it from the trace of an empty string.

The third gap concerns refusals. The loop catches nlohmann::json::exception and ignores it, and then compares strict.ok() with library.has_value(). If these disagree, the log says that one is true and the other is false. The exception's what() text, which probably gives the position of the bad byte, is already lost by then. The error inside strict is still available, but nothing prints it.

The same applies to ASSERT_TRUE(ok) after ParseOrderedJSON and to ASSERT_TRUE(strict) in the raw leaf test. Result converts explicitly to bool, so a failure reports only that the value is false. Yet a failed Result carries an Error whose message() is a complete sentence written for a reader. That sentence is the first thing I would want to see, and today I would have to add a print statement and run the test again to get it.

I solve this with three small helpers in the test's anonymous namespace. Printable turns bytes into quoted ASCII, SameText compares two texts and describes the first difference, and Succeeded wraps a Result so that a failure includes its error message. SameText and Succeeded return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already know how to print. The assertion macros therefore stay in the tests, and a failure is still reported at the line of the check.

I considered appending messages with << to the existing EXPECT_EQ calls instead. For the two document checks that does not help, because EXPECT_EQ would still print both full dumps before any message of mine. For the Result checks it would mean repeating a guarded call to error() at each place, since error() asserts that the Result holds an error. I do use << for the comparison of strict.ok() with library.has_value(), because that message belongs to one place and needs values from both sides.

Printable leaves bytes from 0x20 to 0x7E as they are, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. I do not reuse AppendJSONString for this, although it is declared in util/json.h. It writes strings the way Dump does and replaces invalid UTF-8, so it would hide the very bytes under investigation, and a fault in the tested escaping would also distort the message about that fault.

SameText first compares with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when the texts differ does it call std::mismatch with both end iterators, which is safe when one text is shorter. It then shows at most 64 bytes of each side, starting 24 bytes before the difference, or at byte 0 when the difference comes earlier than that. The start never exceeds the length of either text, so substr cannot throw.

Two examples show the effect. For the string of bytes 0x01 and 0x1F at index 7, the trace today is those two raw bytes; with the change it reads string 7: "\x01\x1F". For an actual text [1,2 and an expected text [1,2], SameText reports the first difference at byte 4, gives the lengths 4 and 5, and shows both texts from byte 0. The difference lies at the end of the shorter text, which is the case that a careless comparison loop would overrun.

The index in the trace needs a loop over positions instead of a range-based loop. I think that is worth it, because it gives a handle for stopping a debugger at the right string. The reference s keeps its name and type, so the comparisons in the loop stay as they are. The existing comment that the trace names the first differing string also remains true, and the name is now one that can be read.

For refusals, I keep e.what() in a string called refusal that is declared next to library. If the two sides disagree, the message shows for each side either the text it wrote, passed through Printable, or the reason it refused. The conditional on strict matters here, because reading the value of a failed Result or the error of a successful one trips an assert. The operands after << are evaluated only when the assertion fails, so the passing path does no extra work there.

Diagnostic output is seen only on failure, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a test for the messages themselves. It pins the escaping of quotes, backslashes, NUL, 0x1F, 0x7F and 0xC3, and the shorter-text case at byte 4. It also changes byte 3000 of a 5000-byte text and checks that the message names that byte, shows the changed byte as \x01 and stays under 500 characters. Finally, it checks that a refused parse of [[1]] with a limit of 1 brings its message along.

There is a small cost. A document mismatch no longer prints the whole of both dumps, but the lengths and the text around the difference are more useful, and the loop that follows still checks each string by itself with ASSERT_EQ. Building a readable trace for each string takes a little time even when everything passes, which should be negligible for strings of this kind. The only new headers are algorithm for std::mismatch and string_view for the helper parameters, both from the standard library.

@@ -7,15 +7,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace th::util {
 namespace {
+
+// Quotes `bytes` as printable ASCII for a failure message. Control characters and bytes outside
+// ASCII become \xNN, so a string that is not valid UTF-8 can still be read in a log.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether two texts are equal. A failure names the first byte that differs and shows only the
+// text around it, since a whole document is too long to compare by eye.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, from byte " << from << ": " << Printable(actual.substr(from, kShown))
+         << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << Printable(expected.substr(from, kShown));
+}
+
+// Whether `result` holds a value. A failure carries the message of its error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+TEST(JSON, FailureMessagesCanBeRead) {
+  EXPECT_EQ(Printable("a b~"), "\"a b~\"");
+  EXPECT_EQ(Printable("q\"\\"), R"("q\"\\")");
+  EXPECT_EQ(Printable(std::string("\0\x1f\x7f\xC3", 4)), R"("\x00\x1F\x7F\xC3")");
+
+  EXPECT_TRUE(SameText("[1,2]", "[1,2]"));
+  // A text that stops early differs at its end.
+  const ::testing::AssertionResult cut = SameText("[1,2", "[1,2]");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 4\n"), std::string::npos);
+  // Only the surroundings of a difference are shown, however long the texts are.
+  const std::string expected(5000, 'a');
+  std::string actual = expected;
+  actual[3000] = '\x01';
+  const ::testing::AssertionResult changed = SameText(actual, expected);
+  ASSERT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at byte 3000\n"), std::string::npos);
+  EXPECT_NE(message.find(R"(aaa\x01aaa)"), std::string::npos);
+  EXPECT_LT(message.size(), 500u);
+
+  const ::testing::AssertionResult refused = Succeeded(ParseJSON("[[1]]", 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "error: JSON 嵌套太深");
+}
 
 TEST(JSON, NestingIsBoundedBeforeParsing) {
   // 65 nested arrays: a limit of 64 refuses them and a limit of 65 accepts them, so the limit is
@@ -31,7 +105,7 @@
   EXPECT_FALSE(ParseOrderedJSON(deep, 64));
   // ParseOrderedJSON keeps key order, so b still comes before a when dumped.
   auto ok = ParseOrderedJSON(R"({"b":1,"a":[2]})", 2);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Succeeded(ok));
   EXPECT_EQ(Dump(*ok), R"({"b":1,"a":[2]})");
 }
 
@@ -110,24 +184,33 @@
   const std::vector<std::string> strings = EdgeStrings();
   const OrderedJson ordered = Document<OrderedJson>(strings);
   // Dump must equal the library's compact dump with invalid UTF-8 replaced, for both object types.
-  EXPECT_EQ(Dump(ordered), ordered.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+  EXPECT_TRUE(SameText(Dump(ordered),
+                       ordered.dump(-1, ' ', false, OrderedJson::error_handler_t::replace)));
   const Json plain = Document<Json>(strings);
-  EXPECT_EQ(Dump(plain), plain.dump(-1, ' ', false, Json::error_handler_t::replace));
-  for (const std::string& s : strings) {
-    SCOPED_TRACE(s);
+  EXPECT_TRUE(
+      SameText(Dump(plain), plain.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    SCOPED_TRACE("string " + std::to_string(i) + ": " + Printable(s));
     const OrderedJson one(s);
     // ASSERT stops at the first string that differs, and the trace names it.
     ASSERT_EQ(Dump(one), one.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
     // The strict form refuses exactly the strings the library refuses.
     std::optional<std::string> library;
+    std::string refusal;  // why the library refused the string, for the message below
     try {
       library = one.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+      refusal = e.what();
     }
     // DumpStrict must fail exactly where the library's strict handler throws, and otherwise give
     // the same text.
     Result<std::string> strict = DumpStrict(one);
-    ASSERT_EQ(strict.ok(), library.has_value());
+    ASSERT_EQ(strict.ok(), library.has_value())
+        << "DumpStrict "
+        << (strict ? "wrote " + Printable(*strict) : "refused: " + strict.error().message())
+        << "\nthe library "
+        << (library ? "wrote " + Printable(*library) : "refused: " + refusal);
     if (library) {
       EXPECT_EQ(*strict, *library);
     }
@@ -138,7 +221,7 @@
   OrderedJson doc = {{"a", RawJSON(R"({"x":[1,"\u00e9"]})")}, {"b", {RawJSON("2"), "c"}}};
   EXPECT_EQ(Dump(doc), R"({"a":{"x":[1,"\u00e9"]},"b":[2,"c"]})");
   Result<std::string> strict = DumpStrict(doc);
-  ASSERT_TRUE(strict);
+  ASSERT_TRUE(Succeeded(strict));
   EXPECT_EQ(*strict, Dump(doc));
   // With an indent of 1 the document is laid out line by line, but a raw object stays on one line
   // as given. Raw "2" stands like any other array element.
